The line of section loads is cut at 80 characters wherever that falls. With several loads present, the cut can land inside a number, and the part left on screen reads like a complete but wrong value. When the loads do not fit, show only whole ones within the 80 characters and finish with "..." so the reader knows some are left out. Lines that already fit must stay unchanged.

`Dessiner_efforts` appends one piece of text for each load whose absolute SI value exceeds 0.0001: the name, the value, the unit and three blanks. It then passes the whole string through `Couper(texte, 80)`. That call counts characters and knows nothing about where a load begins or ends, so it can stop in the middle of a value. Nothing on the line tells the reader that this happened.

Take all six loads in N and N.m, and suppose each value takes eight characters once `Supprimer_blancs` has run. N takes 17 characters with its trailing blanks, Ty and Tz take 18 each, and Mx takes 20, which makes 73. Only seven characters remain, and "Mfy = " uses six of them. The present line therefore ends with "Mfy = " and the first digit of the moment, without exponent or unit, and Mfz disappears altogether. With the new rule the first four loads stay whole, "..." follows them, and the line is 76 characters long. If only N and Mx are present, the text has 37 characters and is the same before and after.

I keep the limit of 80, because the result is meant to be a single line and the drawing window that calls this method probably counts on that length. Raising the limit would only move the problem, since longer unit names and minus signs lengthen each load. Writing the unit once per group of loads saves too little for six of them, and it would also change lines that are fine today. Asking for narrower numbers would cost precision. Leaving out whole loads and saying so is the smallest change that stops the line from showing a false value.

The separator needs care. Each load is followed by three blanks, including the last one, so a text of up to 83 characters loses only blanks at the cut. Such a line is complete, and it must keep going through `Couper` to give exactly what it gives now, without a mark. Beyond that, each load is accepted only if its text, its blanks and the three dots still fit. The loop stops at the first load that does not fit, so a shorter load further on never appears out of order. At least one load is then missing whenever the dots appear. With no load above the threshold the result is still an empty string. The threshold test and the conversion to display units keep their present form, and the loads are collected in a vector before they are joined.

A test should set all six loads and check that the text has at most 80 characters, ends with "..." and contains each displayed load with its unit. A second one should use two loads and compare the complete text, trailing blanks included. A third should check that loads all below the threshold empty a string that held something before the call.

@@ -283,6 +283,27 @@
   return AIR > 1e-15 && hfy > 1e-15 && hfz > 1e-15 && TOR > 1e-15 && HME > 1e-15 && hci > 1e-15;
 }
 
+namespace {
+
+// The parts in order, each followed by three blanks, in at most largeur characters. When they do
+// not all fit, the last ones are left out whole and "..." stands in their place: a number without
+// its end would read as another value.
+std::string Assembler_parties(const std::vector<std::string>& parties, std::size_t largeur) {
+  const std::string separateur = "   ", suite = "...";
+  std::string tout;
+  for (const std::string& p : parties) tout += p + separateur;
+  // The blanks after the last part may be cut without losing anything.
+  if (tout.size() <= largeur + separateur.size()) return Couper(tout, largeur);
+  std::string ligne;
+  for (const std::string& p : parties) {
+    if (ligne.size() + p.size() + separateur.size() + suite.size() > largeur) break;
+    ligne += p + separateur;
+  }
+  return ligne + suite;
+}
+
+}  // namespace
+
 void TResultat_section_droite::Dessiner_efforts(std::string& texte) const {
   // Without a unit system the factors are 1 and the names are those of SI.
   const bool u = Unites != nullptr;
@@ -296,14 +317,14 @@
     const std::string& unite;
   } efforts[] = {{"N", N, ff, nf},   {"T" + y, Ty, ff, nf},   {"T" + z, Tz, ff, nf},
                  {"Mx", Mx, fm, nm}, {"Mf" + y, Mfy, fm, nm}, {"Mf" + z, Mfz, fm, nm}};
-  texte.clear();
+  std::vector<std::string> parties;
   // The threshold applies to the SI value, before the division, so changing the display unit never
-  // makes a force appear or vanish.
+  // moves a force across it.
   for (const auto& e : efforts)
     if (std::fabs(e.valeur) > 0.0001)
-      texte +=
-          e.nom + " = " + Supprimer_blancs(Format_reel_compact(8, -1, e.valeur / e.facteur)) + " " + e.unite + "   ";
-  texte = Couper(texte, 80);
+      parties.push_back(e.nom + " = " + Supprimer_blancs(Format_reel_compact(8, -1, e.valeur / e.facteur)) + " " +
+                        e.unite);
+  texte = Assembler_parties(parties, 80);
 }
 
 // ---------------------------------------------------------------- plots
